The fuzz target for environment blocks hardly tests editing. After reading a block and building it again, it deletes one entry, chosen by the input size, and stops. Changing a value, copying one snapshot into another and loading a block over existing contents are not run, and the modified flag is not checked. The block size has to stay exact through any series of edits, so mistakes that need two or more operations go unnoticed. The fuzzer should be able to choose short sequences of these operations, with contents, size and flag checked after each one. Existing inputs must keep their meaning as blocks.

The target checks a snapshot well at rest. RequireEntries compares the count, the values, the block size and the bytes of the built block with an independently computed list. The weak part is what happens to the snapshot in between. The only mutation is a single Delete at size % entries.size(), after which the target returns. SetValueAt, Assign and SetBlock are not called, and Modified() is not read.

That matters because of how the class describes itself. Its header says that the block size is exact between operations, so that GetBlock allocates once at that size. The size is a stored number, so each editing operation probably adjusts it by a difference. An error in such an adjustment may only show after a replacement is followed by a deletion, or when a block is loaded over a snapshot that was already edited. One deletion on a fresh snapshot cannot reach those states.

The fuzzer therefore needs a way to express a sequence. I could reserve a prefix of the input for operations, but that would shift the block in every existing corpus file. The format already offers a better place: a block ends at its first empty text, and the reader ignores whatever follows. Those trailing bytes can hold the steps, three bytes each, for the operation, the entry and the source of a new value. Every input is still the same block as before, and an input with nothing after its block simply has no steps.

Finding the trailing bytes needs some care, because the target appends two zero bytes to the data. BytesAfterBlock takes the original size and cuts there, so the appended zeros never become a step. An input of just "A=1" has its empty text at offset 4, so the end is 5. That is beyond the size of 3, and the result is empty.

Take the block "A=1", "B=22" with its final zero, followed by the bytes 0, 1, 0, which makes 13 bytes in all. Today those three bytes only influence the size: 13 % 2 is 1, so the target deletes B and finishes. With the steps, operation 0 selects SetValueAt, 1 % 3 selects entry B, and source 0 selects the name of the first entry. B becomes "A", and the expected block size goes from 10 to 9. With the bytes 1, 2, 0 instead, the index is 2, one past the last entry. Delete must then change nothing, so the size stays 10 and the flag stays false.

I keep the steps on a snapshot of their own in RunEdits, beside a list of entries that receives the same changes, and call RequireEntries after each step. This leaves the existing deletion on a fresh snapshot as it is. New values are names or values of existing entries, so they cannot contain a zero byte, which SetValueAt forbids. They are also views into the input, which outlives the call. When the index is past the end, the SetValueAt step does nothing, because that call would raise an error there.

The flag needs exact but fair expectations. It starts false, a real change raises it, nothing lowers it, and SetBlock leaves it alone. The header does not settle whether storing an identical text counts as a change, so in that case I accept either answer, though a lowered flag still aborts. For Assign I copy into an empty snapshot and expect its flag to be raised only when there were entries to copy. I do not test Assign over existing contents, because the header does not spell out replacement for it as it does for SetBlock.

The lookup of the first entry's name currently runs once, right after the first RequireEntries call. It belongs inside RequireEntries, where it also covers the rebuilt snapshot, the copies and the state after every edit. The check that exists today is kept, since that first call performs it on the same snapshot. ClearValues stays out, because it leaves names without a value, and RequireEntries expects a value for each entry.

Every step builds and compares a whole block, so I limit a run to 16 steps to keep long inputs fast. Useful seeds for the corpus are a value replaced by a shorter one and then deleted, a deletion one past the end, and a SetBlock after an edit, which must restore the entries while the flag stays raised. An input whose block is empty should also carry steps, so the edits have to run before the early return for empty entries.

@@ -1,5 +1,6 @@
 // Environment blocks read and built again: the built block is the entries of the input in
-// order, each as name=value, and reading it back gives the same entries.
+// order, each as name=value, and reading it back gives the same entries. Bytes after the end of
+// the block are editing steps; the snapshot must agree with the edited entries after each.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,15 @@
   return entries;
 }
 
+// The bytes of the input past the end of its block, which the reader ignores; `size` leaves out
+// the zero bytes added to the input.
+std::string_view BytesAfterBlock(const std::string& block, std::size_t size) {
+  const char* text = block.c_str();
+  while (*text != '\0') text += std::strlen(text) + 1;
+  const std::size_t end = static_cast<std::size_t>(text - block.c_str()) + 1;
+  return end < size ? std::string_view(block).substr(end, size - end) : std::string_view();
+}
+
 std::string BlockOf(const Entries& entries) {
   std::string block;
   for (const auto& [name, value] : entries) {
@@ -49,10 +59,60 @@
   for (std::int32_t i = 0; i < environment.Count(); ++i) {
     if (environment.ValueAt(i) != entries[static_cast<std::size_t>(i)].second) std::abort();
   }
+  if (!entries.empty() && environment.GetValue(entries[0].first) != entries[0].second) std::abort();
   const std::string expected = BlockOf(entries);
   if (environment.BlockSize() != static_cast<std::int32_t>(expected.size())) std::abort();
   const EnvironmentBlockPtr block(environment.GetBlock());
   if (std::memcmp(block.get(), expected.data(), expected.size()) != 0) std::abort();
+}
+
+// Every step checks the whole snapshot, so only the first steps of a long input are run.
+constexpr int kMaxEdits = 16;
+
+// Three bytes make a step: the operation, the entry, and the entry that gives a new value.
+void RunEdits(const std::string& block, std::string_view edits) {
+  const Entries read = ExpectedEntries(block);
+  Entries entries = read;
+  TEnvironment environment(block.c_str());
+  for (int step = 0; step < kMaxEdits && edits.size() >= 3; ++step, edits.remove_prefix(3)) {
+    // The index can be one past the last entry, which Delete must ignore.
+    const std::size_t index = static_cast<unsigned char>(edits[1]) % (entries.size() + 1);
+    const std::size_t source = static_cast<unsigned char>(edits[2]);
+    const bool modified = environment.Modified();
+    bool changed = false;
+    switch (static_cast<unsigned char>(edits[0]) % 4) {
+      case 0:
+        if (index < entries.size()) {
+          const auto& from = entries[source / 2 % entries.size()];
+          const std::string_view text = source % 2 == 0 ? from.first : from.second;
+          environment.SetValueAt(static_cast<std::int32_t>(index), std::string(text));
+          // Storing the same text again may or may not count as a change.
+          changed = entries[index].second != text || environment.Modified();
+          entries[index].second = text;
+        }
+        break;
+      case 1:
+        environment.Delete(static_cast<std::int32_t>(index));
+        if (index < entries.size()) {
+          entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+          changed = true;
+        }
+        break;
+      case 2: {
+        TEnvironment copy;
+        copy.Assign(&environment);
+        RequireEntries(copy, entries);
+        if (!entries.empty() && !copy.Modified()) std::abort();
+        break;
+      }
+      default:
+        environment.SetBlock(block.c_str());
+        entries = read;
+        break;
+    }
+    if (environment.Modified() != (modified || changed)) std::abort();
+    RequireEntries(environment, entries);
+  }
 }
 
 }  // namespace
@@ -62,12 +122,14 @@
   Entries entries = ExpectedEntries(input);
   TEnvironment environment(input.c_str());
   RequireEntries(environment, entries);
-  if (!entries.empty() && environment.GetValue(entries[0].first) != entries[0].second) std::abort();
+  if (environment.Modified()) std::abort();
   const EnvironmentBlockPtr block(environment.GetBlock());
   RequireEntries(TEnvironment(block.get()), entries);
+  RunEdits(input, BytesAfterBlock(input, size));
   if (entries.empty()) return 0;
   const std::size_t removed = size % entries.size();
   environment.Delete(static_cast<std::int32_t>(removed));
+  if (!environment.Modified()) std::abort();
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
   RequireEntries(environment, entries);
   return 0;
